When manifest.json cannot be opened, lacks its scenes or lists a scene whose file is not a string, the manifest test crashes or fails without naming the cause. An unreadable map picture shows up only as a wrong size. These failures should state their cause, so that broken input is quick to find.

The manifest test opens manifest.json without checking the stream, parses it into a const `nlohmann::json` and then iterates over `manifest["scenes"]`. The const `operator[]` of that library requires the key to exist. With a missing key it hits an assertion, or is undefined behaviour when assertions are off. A manifest mistake can therefore take down the whole test process, including tests that have nothing to do with it. The other two cases are milder: an unopened stream reaches the parser as empty input and gives a parse error that names no file, and a non-string value makes `get<std::string>()` throw a type error that names no scene.

I check each precondition with a fatal assertion just before the code that relies on it. `manifest.at("scenes")` would also avoid the undefined behaviour, but its exception would name only the key and not the file. `contains` returns false for anything that is not an object, so a manifest holding just `[]` is covered too. I leave the throwing `parse` alone, because its exception already gives the position of a syntax error, which a discarded value would lose.

The picture test has the same weakness. The game can exit with 0 and still leave a file that SDL_image cannot load. `Picture` then probably stays empty, and the first complaint is that `p.w` is not 640. An assertion on `p.pixels` right after the construction can add the path and `SDL_GetError()`, which is where SDL_image leaves its reason.

With a manifest of `{}`, the present loop evaluates `manifest["scenes"]` on a missing key; with the check, the test stops and says that the manifest has no "scenes". With `{"scenes": {"a": 3}}`, today's type error does not mention `a`, whereas the new failure names scene 'a'. A valid manifest fills `named` with the same file names as before, and a readable picture goes on to the same size checks.

@@ -54,10 +54,17 @@
 TEST(LevelToolsRunTest, EveryMapInTheScenesFolderIsASceneOfTheManifest) {
   namespace fs = std::filesystem;
   const fs::path scenes = fs::path(UNDERFOOT_DATA_DIR) / "scenes";
-  std::ifstream in(scenes / "manifest.json");
+  const fs::path manifestPath = scenes / "manifest.json";
+  std::ifstream in(manifestPath);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << manifestPath;
   const nlohmann::json manifest = nlohmann::json::parse(in);
+  // operator[] of a const json must not be asked for a key that is missing.
+  ASSERT_TRUE(manifest.contains("scenes")) << manifestPath << " has no \"scenes\"";
   std::set<std::string> named;
-  for (auto& [name, file] : manifest["scenes"].items()) named.insert(file.get<std::string>());
+  for (auto& [name, file] : manifest["scenes"].items()) {
+    ASSERT_TRUE(file.is_string()) << "scene '" << name << "' of " << manifestPath << " names no file: " << file.dump();
+    named.insert(file.get<std::string>());
+  }
   int maps = 0;
   for (const auto& entry : fs::directory_iterator(scenes)) {
     if (entry.path().extension() != ".tmx") continue;
@@ -74,6 +81,7 @@
   test::GameRun r = run.Play({"--scene-file", PIT_LEVEL, "--frames", "1", "--map-picture", png}, "");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Picture p(png);
+  ASSERT_FALSE(p.pixels.empty()) << "cannot read " << png << ": " << SDL_GetError();
   // 40 × 15 tiles at 16 pixels a tile: the map, not the 1280 × 720 view.
   ASSERT_EQ(p.w, 40 * 16);
   ASSERT_EQ(p.h, 15 * 16);
